The setting row and settings group tests leave documented behaviour unchecked. No test covers a row with a trailing control and no tap callback, the Return and Enter keys, or a group that gains rows after it is shown. The destructive title colour is checked in the default theme only, and the divider check accepts dividers in the wrong gap. Please cover these cases and check that each divider lies between its two rows. Every existing check has to stay, so that a regression in settings pages shows up here first.

These tests describe what a row does with its options and what a group does with its rows. The opening comment says that the tap callback and the trailing widget decide between them whether the row is tappable and whether a chevron is drawn. Two options that are each present or absent give four combinations. A row with a trailing control and no tap callback is the one I want to add, because it is an ordinary settings row: a switch or button that acts alone, on a row that does nothing itself.

The contract for that row is stated in the `SettingRow` header. Without a callback the row ignores clicks and keys, while a trailing control still takes its own clicks. The new test therefore expects no chevron, `isTappable()` false, `trailing()` returning the button, and the button being a descendant of the row, since the row takes ownership. A click at x = 20 must leave the `tapped` spy at 0, and a click on the button must raise `trailingClicks` to 1 with the spy still at 0.

The existing test with both a callback and a trailing button has a smaller hole. It ends by clicking the button and expecting `trailingClicks` to be 1, but it does not look at `taps` again after that click. If the button's click also reached the row, `taps` would become 2 and the test would still pass. Expecting `taps` to remain 1 after the button click closes that hole, and it holds because a `QPushButton` accepts its own mouse events.

Keys are the next gap. The header promises Space and Enter, and the tappable test only reaches a count of 2, one from the mouse and one from the space bar. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a handler can easily know one and miss the other. I send both after the existing check and expect 4. If the row lost `Qt::Key_Return`, today's test would still see 2 and pass, while the new check would see 3 and fail.

The row without a callback needs the opposite check. At present it receives one mouse click and the spy stays at 0. I send it Space, Return and Enter as well and expect the spy to stay at 0, because the header says that such a row ignores them. `QTest::keyClick` delivers the event to the widget it is given, so this check does not depend on whether a plain row accepts focus. It would catch a key handler that emits `tapped` without first asking whether there is a callback.

The destructive colour test carries a comment that ties the danger colour to the host's default theme. That does not match the palette code: `kStatusDanger` is a status colour shared by every theme, and it is named there as the title colour of destructive setting rows. The comment should say so, and the test should prove it. I walk `kb::AppThemes::all()`, apply each theme to the host with `setTheme`, and expect the same red every time. If the title took its colour from a palette token that happens to match in one theme, this loop would expose it.

Checking only the destructive row also leaves a trivial failure open: a component that painted every title red would pass. I therefore put a second row into the same host with `destructive` set to false and expect its title to differ from the danger colour in each theme. I do not assert which palette token an ordinary title uses, since the row's header does not state it. The second row comes after the screenshot, so the saved picture still shows the destructive row alone.

For groups, the present divider check is weaker than its test name. Each divider only has to lie below the top of the first row. Suppose three rows of 48 px stand at y 40, 89 and 138, with dividers at 88 and 137. If both dividers were drawn at 88 instead, each would still satisfy 88 > 40, so the test would pass although rows two and three have nothing between them. What matters is that each gap holds exactly one divider.

The new helper checks that directly. For each pair of neighbours it counts the dividers whose top is greater than the upper row's bottom and whose bottom is less than the lower row's top, and it expects 1. With the correct positions above, the first row ends at 87 and the second starts at 89, so the divider at 88 counts. The second row ends at 136 and the third starts at 138, so 137 counts. With both dividers at 88, the second gap counts 0 and fails.

I count per gap instead of pairing the first divider with the first gap, because the order in which `findChildren` returns widgets is not what the test is about. The helper also maps every rectangle into the group's coordinates with `mapTo`, so it compares like with like even if a row or divider is one day placed inside an intermediate widget. It then expects the closing divider to begin below the last row. That is meaningful once rows can arrive after the closing divider exists.

That leads to `addRow`. The group's header documents it as appending below the other rows, with a divider above the new row unless it is the first. The new test starts from an empty group that is already shown and adds three rows one at a time, checking ownership, `rowCount()` and the dividers after each. Going through one, two and three rows covers the first-row exception and the ordinary case. An `addRow` that put a row under the closing divider would fail at the first step.

Adding to a visible group needs care with timing. Qt shows a widget that joins a visible layout through a queued call, and the layout pass follows as a posted event. Reading positions immediately would read stale geometry. I use `QTest::qWaitFor` until the row is visible and lies below the widget above it, which is the header for the first row and the previous row afterwards. This waits for the actual condition, so it needs no fixed delay, and a timeout is a failure.

I considered turning the four row combinations into a single table-driven test. It would be shorter in places, but the existing tests click different targets and save differently named screenshots, and a merged body would need branches for each case. Separate tests keep a failure readable by its name. The dividers are different: a group filled through its constructor and one filled through `addRow` must satisfy the same rule, so that rule belongs in one shared helper.

All existing assertions stay, including the strict comparison between the header's bottom and the first row. The opening comment needs a matching update, since keys now go through `QTest` alongside clicks and groups are filled in two ways. No production code has to change, because every expectation comes from what the component headers promise or from ordinary Qt behaviour. The one thing I still have to confirm by running is that both Enter keys are handled, which the header's wording makes very probable.

@@ -2,9 +2,11 @@
  * Shows setting rows and settings groups in a themed window and checks how their options shape
  * them. A row's tap callback and trailing widget decide between them whether it is tappable and
  * whether a chevron is drawn: the chevron stands only where there is a tap and no trailing widget.
- * Clicks go through QTest to the widget under test, so each test shows its host first and then
- * counts callbacks or signals. The group tests find header and dividers by object name, so
- * renaming those objects breaks them.
+ * Each of the four combinations has a test of its own.
+ * Clicks and keys go through QTest to the widget under test, so each test shows its host first and
+ * then counts callbacks or signals. Groups are filled both through the constructor and row by row
+ * while shown. The group tests find header and dividers by object name, so renaming those objects
+ * breaks them.
  */
 #include "ui/components/setting_row.h"
 
@@ -22,6 +24,34 @@
 using namespace kb::ui;
 using kb::test::ThemedHost;
 
+namespace {
+
+// Checks that each gap between neighbouring rows holds exactly one divider and that the closing
+// divider stands below the last row. `rows` is in display order and not empty.
+void expectOneDividerPerGap(const SettingsGroup& group, const QList<QWidget*>& rows)
+{
+    const auto rectInGroup = [&](const QWidget* w) { return QRect(w->mapTo(&group, QPoint(0, 0)), w->size()); };
+    const auto dividers = group.findChildren<QWidget*>("settings-group-divider");
+    EXPECT_EQ(dividers.size(), rows.size() - 1);
+    for (int i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect upper = rectInGroup(rows.at(i - 1));
+        const QRect lower = rectInGroup(rows.at(i));
+        int inGap = 0;
+        for (const QWidget* d : dividers) {
+            const QRect rect = rectInGroup(d);
+            if (rect.top() > upper.bottom() && rect.bottom() < lower.top())
+                ++inGap;
+        }
+        EXPECT_EQ(inGap, 1);
+    }
+    const QWidget* closing = group.findChild<QWidget*>("settings-group-closing-divider");
+    ASSERT_NE(closing, nullptr);
+    EXPECT_GT(rectInGroup(closing).top(), rectInGroup(rows.last()).bottom());
+}
+
+} // namespace
+
 TEST(SettingRowTest, WithoutTrailingOrTapShowsNoChevronAndIgnoresClicks)
 {
     ThemedHost host;
@@ -37,6 +67,10 @@
     EXPECT_FALSE(row->isTappable());
     EXPECT_GE(row->height(), 48);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_EQ(tapped.count(), 0);
+    // The keys that tap a tappable row do nothing here either.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(row, key);
     EXPECT_EQ(tapped.count(), 0);
     kb::test::saveScreenshot(host, QStringLiteral("setting_row_plain"));
 }
@@ -60,6 +94,10 @@
     QTest::keyClick(row, Qt::Key_Space);
     // One tap from the mouse and one from the space bar, which needs the focus set just before it.
     EXPECT_EQ(taps, 2);
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter); both tap the row.
+    QTest::keyClick(row, Qt::Key_Return);
+    QTest::keyClick(row, Qt::Key_Enter);
+    EXPECT_EQ(taps, 4);
     kb::test::saveScreenshot(host, QStringLiteral("setting_row_tap_chevron"));
 }
 
@@ -87,7 +125,35 @@
     // The trailing control still takes its own clicks.
     QTest::mouseClick(trailing, Qt::LeftButton);
     EXPECT_EQ(trailingClicks, 1);
+    // The click on the control does not count as a tap of the row as well.
+    EXPECT_EQ(taps, 1);
     kb::test::saveScreenshot(host, QStringLiteral("setting_row_trailing_tap"));
+}
+
+TEST(SettingRowTest, TrailingWithoutTapLeavesTheClicksToTheControl)
+{
+    ThemedHost host;
+    int trailingClicks = 0;
+    auto* trailing = new QPushButton(QStringLiteral("Off"));
+    QObject::connect(trailing, &QPushButton::clicked, [&] { ++trailingClicks; });
+    SettingRowOptions options;
+    options.trailing = trailing;
+    auto* row = host.hold(new SettingRow(QStringLiteral("Keep screen on"), options));
+    host.showAt(QSize(360, 100));
+    QSignalSpy tapped(row, &SettingRow::tapped);
+
+    EXPECT_EQ(row->findChild<QWidget*>("setting-row-chevron"), nullptr);
+    EXPECT_FALSE(row->isTappable());
+    EXPECT_EQ(row->trailing(), trailing);
+    EXPECT_TRUE(row->isAncestorOf(trailing));
+    EXPECT_TRUE(trailing->isVisible());
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(trailingClicks, 0);
+    QTest::mouseClick(trailing, Qt::LeftButton);
+    EXPECT_EQ(trailingClicks, 1);
+    EXPECT_EQ(tapped.count(), 0);
+    kb::test::saveScreenshot(host, QStringLiteral("setting_row_trailing_only"));
 }
 
 TEST(SettingRowTest, DestructiveTitleTakesTheDangerColour)
@@ -98,10 +164,21 @@
     options.onTap = [] {};
     auto* row = host.hold(new SettingRow(QStringLiteral("Reset local data"), options));
     host.showAt(QSize(360, 100));
-    // The colour is written out here, not read from the palette: a new danger colour in the host's
-    // default theme must be entered here too.
-    EXPECT_EQ(row->titleLabel()->currentColor(), QColor(0xE7, 0x4C, 0x3C));
+    // The colour is written out here, not read from the theme code: it is a status colour shared by
+    // every theme, and a new danger colour must be entered here too.
+    const QColor danger(0xE7, 0x4C, 0x3C);
+    EXPECT_EQ(row->titleLabel()->currentColor(), danger);
     kb::test::saveScreenshot(host, QStringLiteral("setting_row_destructive"));
+
+    // An ordinary row beside it shows that the red comes from the option.
+    options.destructive = false;
+    auto* ordinary = host.hold(new SettingRow(QStringLiteral("Export logs"), options));
+    for (const kb::AppThemeDef& theme : kb::AppThemes::all()) {
+        SCOPED_TRACE(theme.id);
+        host.setTheme(theme.id);
+        EXPECT_EQ(row->titleLabel()->currentColor(), danger);
+        EXPECT_NE(ordinary->titleLabel()->currentColor(), danger);
+    }
 }
 
 TEST(SettingsGroupTest, EmptyGroupKeepsHeaderSpaceAndClosingDivider)
@@ -142,6 +219,33 @@
         // QRect::bottom() is the last row of pixels inside, so a strict comparison still allows
         // touching: a header at y 0 and 40 high ends at 39, and a row at 40 passes.
         EXPECT_LT(header->geometry().bottom(), children.first()->y());
+        expectOneDividerPerGap(*group, children);
         kb::test::saveScreenshot(host, QStringLiteral("settings_group_%1_rows").arg(rows));
     }
 }
+
+TEST(SettingsGroupTest, RowsAddedWhileShownLandAboveTheClosingDivider)
+{
+    ThemedHost host(std::string("wreck"), 0);
+    auto* group = host.hold(new SettingsGroup(QStringLiteral("General")));
+    host.showAt(QSize(360, 260));
+    EXPECT_EQ(group->rowCount(), 0);
+    const QWidget* above = group->findChild<QWidget*>("settings-group-header");
+    ASSERT_NE(above, nullptr);
+    QList<QWidget*> rows;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SettingRowOptions options;
+        options.onTap = [] {};
+        auto* row = new SettingRow(QStringLiteral("Row %1").arg(i + 1), options);
+        group->addRow(row);
+        rows << row;
+        EXPECT_EQ(group->rowCount(), i + 1);
+        EXPECT_TRUE(group->isAncestorOf(row));
+        // Qt shows and places a widget added to a visible layout only once events are processed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible() && row->y() > above->geometry().bottom(); }));
+        expectOneDividerPerGap(*group, rows);
+        above = row;
+    }
+    kb::test::saveScreenshot(host, QStringLiteral("settings_group_grown"));
+}
